Grab is longer than its job needs. After reading the image it writes the conversion out separately for red, green and blue, then opens, fills and closes the PPM file itself. Make Grab read as capture and conversion, with the colour step stated once and the file output separate from the X calls. The output bytes, error messages and return values must stay the same.

Grab currently does three jobs in one body. It asks the X server for the image, turns each pixel into colour bytes, and produces the PPM file. The conversion names red, green and blue twice each: once when a Channel is built from its mask, and once when Level's result is pushed into rgb. Those two groups of three lines must agree in the channels they name, and the second must keep its order, because the order of the push_back calls is the byte order in the file. The file part then begins right after XDestroyImage and needs nothing from X, only the path, the width, the height and the finished bytes.

I put the three channels in a local array, listed in red, green, blue order, and let one inner loop push a level for each. The order is then stated in a single place. The file output moves into a helper, WritePpm, which takes the path, the two dimensions and the bytes. I pass width and height instead of the whole Rectangle because left and top mean nothing to a PPM file. I could also move the pixel loop into its own function, but once the repetition is gone the loop is short, and it depends on the image that Grab owns, so it can stay where it is.

The order of operations matters in two spots. XDestroyImage must still run before the file is opened, so that a failed fopen leaves no image allocated; Grab therefore calls the helper only after destroying the image. In the helper, the comparison of fwrite's result with rgb.size() must still come before fclose, and fclose must run even after a short write. I keep the expression that calls fclose first and then tests written. A short write returns false without a message today, and I leave that alone, as this is purely a restructuring.

Take a rectangle 2 wide and 1 high. The present lines write the header "P6\n2 1\n255\n", which is 11 bytes, followed by 6 colour bytes: red, green and blue of the left pixel, then the same for the right one. The new lines loop over the channels in the same order and write the same header, so the file is again 17 bytes with identical content. If the path cannot be opened, both forms print "screen_grab: cannot write" with the path to stderr and return false.

No caller has to change, since Grab keeps its signature and its results. A test should compare the bytes for a small rectangle whose red, green and blue levels all differ, because a swapped channel would not show on a grey area. A second check with an output path in a directory that does not exist would pin down the message and the false result. Both need an X display, so they probably belong with the end-to-end scripts.

@@ -47,6 +47,18 @@
     int height;
 };
 
+// Writes rows of red, green and blue bytes as a binary PPM file; false when that fails.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "screen_grab: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && written;
+}
+
 bool Grab(Display* display, const Rectangle& r, const std::string& path) {
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), r.left, r.top, static_cast<unsigned>(r.width),
@@ -55,28 +67,18 @@
         std::fprintf(stderr, "screen_grab: the rectangle is not on the screen\n");
         return false;
     }
-    const Channel red = ChannelOf(image->red_mask);
-    const Channel green = ChannelOf(image->green_mask);
-    const Channel blue = ChannelOf(image->blue_mask);
+    const Channel channels[] = {ChannelOf(image->red_mask), ChannelOf(image->green_mask),
+                                ChannelOf(image->blue_mask)};
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 3);
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            rgb.push_back(Level(pixel, red));
-            rgb.push_back(Level(pixel, green));
-            rgb.push_back(Level(pixel, blue));
+            for (const Channel& c : channels) rgb.push_back(Level(pixel, c));
         }
     }
     XDestroyImage(image);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "screen_grab: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::fprintf(out, "P6\n%d %d\n255\n", r.width, r.height);
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-    return std::fclose(out) == 0 && written;
+    return WritePpm(path, r.width, r.height, rgb);
 }
 
 // Counts the lines of a file that another process appends to, reading only what is new.
